Some Windows editors save text with a byte order mark, as UTF-8 or UTF-16. The settings reader takes the mark for part of the first line, and UTF-16 text matches no setting. Marked files should read like plain ones, so players' choices count.

ReadSettings puts the text it receives straight into an istringstream, so each byte an editor adds reaches the line reader. A UTF-8 byte order mark is three such bytes, and they stick to the front of line one. UTF-16 is worse: it also puts a zero byte beside every ASCII character, so no key in the file can equal a plain key name. The settings header says that an unknown key is reported and leaves the default, so the player probably gets a warning for nearly every line and a game that ignores the file.

I want to clean the text once, before it becomes a stream, in a helper beside the other file-local ones. ReadSettings is the right place because it takes the text as a string, so anything that passes text directly benefits as well as LoadSettingsFile. Stripping the mark inside the line loop would handle UTF-8 but not UTF-16, where the line breaks themselves are two bytes wide. A full conversion to UTF-8 is more than the format needs: the setting names are ASCII, and so are key names such as Right Shift. A UTF-16 character outside ASCII can therefore become a question mark, which is harmless in a comment and still makes a bad value unreadable.

Take the bytes EF BB BF followed by "vsync = false". Today the stream's first line starts with those three bytes, so the key is not "vsync"; with the helper the line is exactly "vsync = false". Take FF FE followed by "vsync" in UTF-16: today the stream holds FF FE, then v, zero, s, zero and so on, and afterwards it holds just "vsync". With FE FF first, the two bytes of each pair swap roles and the result is the same.

Text with no mark comes back unchanged, including empty text and text shorter than a mark. UTF-16 without a mark is not guessed at. Both bytes of a pair must be checked: U+0A0A contains the newline byte twice, and must not start a new line and shift the numbers in warnings. A stray last byte is dropped. Tests should cover all three marks with a setting on the first line, a non-ASCII comment in UTF-16, and the line number of a warning further down.

@@ -173,6 +173,23 @@
   return "";
 }
 
+// The text without the byte order mark that some editors put first. UTF-16, known by its mark,
+// comes back as one byte a character, with ? for anything outside ASCII; text without a mark
+// comes back as it is.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(text[lowFirst ? i : i + 1]);
+    const unsigned char high = static_cast<unsigned char>(text[lowFirst ? i + 1 : i]);
+    // Both bytes count: U+0A0A must not turn into a line break.
+    out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return out;
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -184,7 +201,7 @@
 // value, and fields no line names keep what the caller passed in.
 void ReadSettings(const std::string& text, const std::string& fileName, Settings* settings,
                   std::vector<std::string>* warnings) {
-  std::istringstream in(text);
+  std::istringstream in(WithoutByteOrderMark(text));
   std::string raw;
   int number = 0;
   auto warn = [&](const std::string& message) {
